Pixel access on a cairo bitmap is unreliable in two ways. It is built from the bitmap's width alone, so on a surface whose rows are longer than the packed width it reads and writes the wrong pixels from the second row on. Its writes are also never reported to cairo, which may then keep using what it remembers of the old content. ARGB32, RGB24 and A8 bitmaps should address pixels by the surface's real row length, and later cairo drawing should see each written pixel. A somewhat costlier pixel write is acceptable. Other formats still give null, and Clear keeps its result.

CreatePixelAccess fetches the bits and the size, and then hands CreateDIBPixelAccess three things: the pointer, a depth of 32 or 8, and size.width. Nothing in that call carries the surface's stride. Clear, in the same class, does ask cairo for the stride, and its comment says that the stride includes row padding. So the class already knows that width and row length are different things, but pixel access does not use that knowledge.

The DIB iterators derive their stride from the width. The 32-bit one uses width * 4, and the grey one rounds the width up to a multiple of 4. That is right for framework sections, and it is also right for a surface whose memory cairo allocated with its usual minimal stride. It is wrong for a surface that was created over existing memory with a longer stride, for example one that covers part of a wider buffer.

Take an RGB24 surface 100 pixels wide with a stride of 800 bytes, and the pixel at (5, 2). Today the iterator works with a stride of 400, so it goes to byte offset 2 * 400 + 20 = 820. In the real layout that is pixel 5 of row 1. The correct offset is 2 * 800 + 20 = 1620. Row 0 is always right, which makes the fault easy to miss in a small check.

The second weakness is about cairo's own bookkeeping. Clear flushes the surface before it touches the memory and marks it dirty afterwards. The object that CreatePixelAccess returns gets only a pointer and two numbers, so it has no surface on which it could do the same. A freshly created ARGB32 image surface shows the effect: cairo records it as still clear, and if a red pixel is set through pixel access and the surface is then used as a source with the default operator, cairo may skip the drawing altogether. The byte in memory is red, but the result shows nothing.

For the stride, I don't need new iterators. Their only layout input is the width, so I can give them the width whose packed row equals the stride. With a stride of 800 and 4 bytes per pixel that is 200, and the iterator arrives at 800 again. For A8, a surface 3 pixels wide with a stride of 8 gets a width of 8, where today the iterator rounds 3 up to 4. Cairo requires strides to be multiples of 4 bytes, so the division is exact and the grey iterator's rounding changes nothing. Coordinates are not checked against this width, so enlarging it has no side effect.

Passing that adjusted width to CreateDIBPixelAccess would fix only the first problem. For the second, the access object must know the surface, so I add a file-local template, TCairoPixelAccess, derived from TDIBPixelAccess. It inherits GetPixel and overrides SetPixel. The byte order, the grey conversion and the opaque alpha of 255 therefore still come from the shared iterators and cannot drift away from the other bitmaps.

The next question is when to report writes. Marking the surface dirty once, when the access object is destroyed, is cheaper, but a caller may draw with the bitmap while the access is still alive, and that drawing would miss the new pixels. It is also fragile, because cairo expects a flush before memory is modified, and a snapshot taken between two writes would break that expectation. So each SetPixel flushes, writes, and marks a 1 by 1 rectangle. This adds a few short library calls per written pixel, which I accept in exchange for correct drawing.

Clear needs the same sequence around its memset, so I put it into a small scope class, CDirectWrite. It flushes in its constructor and marks an area dirty in its destructor. Clear passes the rectangle from the origin with the full size, which covers what its cairo_surface_mark_dirty call covers now. The number of bytes it zeroes is computed exactly as before, and the explanation of flushing and marking moves to the class that now does both.

Reads are treated differently. The constructor of the access flushes once, so drawing done before its creation is complete when the first pixel is read. I don't flush on each GetPixel, because an image surface is drawn straight into its memory and a read invalidates nothing. Loops that only read therefore keep the cost of one address calculation per pixel.

Without addressable bits the result has to stay null. Today the pointer goes to CreateDIBPixelAccess, which is documented to return null in that case. Since I construct the object directly, CreatePixelAccess has to check the pointer itself before the switch. The default branch is untouched, so the remaining formats still give null. The access also takes its own reference on the surface, as CairoPath does on its context, because it now calls cairo on every write. The rule that callers delete the access before the bitmap still stands.

GetBits still returns a raw pointer, and I can't observe what is written through it. I leave its behaviour alone but say in a comment that the caller has to flush and mark the surface, so that the difference from pixel access is clear. The comment at the top of the file gains a sentence on pixel access too.

A test should build a surface over a buffer with a stride longer than the packed row, set a pixel in row 2, and check both the exact byte offset and that the rest of the buffer is unchanged, once with 4-byte pixels and once with A8. A second test should set a pixel on a fresh ARGB32 surface, paint that surface onto another, and expect the colour there. It should then set another pixel through the same access and paint again, which pins down the reporting per write. Finally, RGB16_565 should still give null, and Clear should still leave every byte 0.

@@ -2,7 +2,8 @@
  * Presents a cairo image surface as a bitmap with size, raw bits, drawing and pixel access. The
  * object holds its own reference to the surface from construction to destruction, so the creator
  * still has to drop its own. The pointers from GetBits lead straight into the surface's memory and
- * are valid no longer than the surface.
+ * are valid no longer than the surface. Pixel access follows the surface's stride and reports every
+ * pixel it writes to cairo.
  */
 #include "Wexel/Graphics/Images/CairoBitmap.h"
 
@@ -15,6 +16,55 @@
 #include <cstring>
 
 namespace Wexel::Graphics {
+
+namespace {
+
+// One direct write into a surface's memory, lasting as long as the object. Flushing first completes
+// cairo's pending drawing; marking the area dirty afterwards tells cairo to drop anything it cached
+// of the old pixels.
+class CDirectWrite {
+public:
+    CDirectWrite(cairo_surface_t *surface, const Core::C2DRectangle &area) : m_surface(surface), m_area(area) {
+        cairo_surface_flush(m_surface);
+    }
+    CDirectWrite(const CDirectWrite &) = delete;
+    CDirectWrite &operator=(const CDirectWrite &) = delete;
+    ~CDirectWrite() {
+        cairo_surface_mark_dirty_rectangle(m_surface, m_area.x, m_area.y, m_area.width, m_area.height);
+    }
+
+private:
+    cairo_surface_t *m_surface;
+    Core::C2DRectangle m_area;
+};
+
+// Pixel access to a surface's memory. The iterators derive their stride from a width, so they are
+// given the width whose packed row is as long as the surface's stride. Cairo's strides are multiples
+// of 4 bytes, which makes this exact for 4-byte and for 1-byte pixels.
+template <class Iterator> class TCairoPixelAccess : public TDIBPixelAccess<Iterator> {
+    using Base = TDIBPixelAccess<Iterator>;
+
+public:
+    TCairoPixelAccess(cairo_surface_t *surface, void *bits, int bytesPerPixel)
+        : Base(bits, cairo_image_surface_get_stride(surface) / bytesPerPixel),
+          m_surface(cairo_surface_reference(surface)) {
+        // Reads must find the drawing done so far.
+        cairo_surface_flush(m_surface);
+    }
+    TCairoPixelAccess(const TCairoPixelAccess &) = delete;
+    TCairoPixelAccess &operator=(const TCairoPixelAccess &) = delete;
+    ~TCairoPixelAccess() override { cairo_surface_destroy(m_surface); }
+
+    void SetPixel(const Core::C2DPoint &point, const CRGBColor &color) override {
+        const CDirectWrite write(m_surface, Core::C2DRectangle(point, Core::C2DSize(1, 1)));
+        Base::SetPixel(point, color);
+    }
+
+private:
+    cairo_surface_t *m_surface;
+};
+
+} // namespace
 
 CCairoBitmap::CCairoBitmap(cairo_surface_t *surface) : m_surface(cairo_surface_reference(surface)) {}
 
@@ -47,6 +97,8 @@
     }
 }
 
+// Writes through this pointer are not reported to cairo: the caller flushes the surface before them
+// and marks it dirty afterwards.
 void *CCairoBitmap::GetBits() {
     return cairo_image_surface_get_data(m_surface);
 }
@@ -77,14 +129,13 @@
     void *bits = GetBits();
     if (!bits)
         return;
-    // Flushing completes cairo's pending drawing before the memory is written directly; marking
-    // the surface dirty afterwards tells cairo to drop anything it cached of the old pixels.
-    cairo_surface_flush(m_surface);
+    Core::C2DSize size;
+    GetSize(size);
+    const CDirectWrite write(m_surface, Core::C2DRectangle(Core::C2DPoint(), size));
     // The stride includes row padding: an A8 surface 3 pixels wide with a stride of 4 and 2 rows
     // clears 8 bytes. The 64-bit product keeps large surfaces from overflowing int.
     const int64_t bytes = int64_t(cairo_image_surface_get_stride(m_surface)) * cairo_image_surface_get_height(m_surface);
     std::memset(bits, 0, static_cast<size_t>(bytes));
-    cairo_surface_mark_dirty(m_surface);
 }
 
 IRGBPixelAccess *CCairoBitmap::CreatePixelAccess() const {
@@ -93,16 +144,16 @@
 
 IRGBPixelAccess *CCairoBitmap::CreatePixelAccess() {
     void *bits = GetBits();
-    Core::C2DSize size;
-    GetSize(size);
+    if (!bits)
+        return nullptr;
     // Both colour formats take 32 bits per pixel in memory. Other formats give null, which callers
     // must expect.
     switch (cairo_image_surface_get_format(m_surface)) {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-        return CreateDIBPixelAccess(bits, 32, size.width);
+        return new TCairoPixelAccess<CDIB32BGRIterator>(m_surface, bits, 4);
     case CAIRO_FORMAT_A8:
-        return CreateDIBPixelAccess(bits, 8, size.width);
+        return new TCairoPixelAccess<CDIB8MonoIterator>(m_surface, bits, 1);
     default:
         return nullptr;
     }
